TextureData can be given a mipmap chain that the caller has already built, but no test constructs one that way, and the function that produces the levels below level 0 is never called directly. The tests should show that a ready-made chain is kept as given, together with its id, gamma and reserved values. They should also show that a wrong pixel count or a zero side in level 0 is refused, and that a separately built chain matches, byte for byte, the one a texture builds from its pixels. Otherwise the two routes could drift apart unnoticed.

TextureData has two constructors. One takes level-0 pixels and builds the rest of the chain itself. The other takes over a whole vector of MipmapLevel that the caller prepared. The tests here only ever use the first: MakeTexture passes pixels, a size and a premultiplied flag, and the random-image chain test does the same directly. BuildMipmapChain, which returns the levels below a given level 0, is not called from the tests either, so it is probably exercised only indirectly through the pixel constructor.

That leaves a real promise unchecked. A caller who builds the chain ahead of time expects the finished texture to be the same as if it had been given the pixels. If the chain constructor filtered the levels again, dropped one or mixed up its scalar arguments, the present tests would still pass. The scalars are easy to confuse, because this constructor takes two reserved floats and then gamma, with no premultiplied flag between them.

I start with the constructor alone, on a chain that no filter could have produced. Level 0 is 4×2 filled with {10, 20, 30, 40}, level 1 is 2×1 filled with {50, 60, 70, 80}, and level 2 is 1×1 holding {90, 100, 110, 120}. The colours must differ between levels. A constant image stays constant when it is resampled, so a constructor that rebuilt the chain would put {10, 20, 30, 40} in levels 1 and 2. If I used a properly filtered chain here, keeping the levels and rebuilding them would give the same bytes, and the test would prove nothing.

The same test reads the scalars back. At the moment MakeTexture passes 0.0f for both reserved values, so swapping them could not show up through it. I pass id 5, reserved values 0.25f and 0.75f, and gamma 2.0f. These are all distinct, so any exchange between them fails a check, and the three floats are exactly representable, so EXPECT_EQ is appropriate.

The second part is agreement between the two routes. The random-image test already has a texture built from pixels, in both alpha kinds, and compares each of its levels below level 0 with the reference arithmetic. That is the natural place to build the same chain separately with BuildMipmapChain, hand a copy to the chain constructor and compare both textures with it. A separate test would have to repeat the image generation for no benefit. The pixels vector is still intact at that point, because the texture is constructed from a copy of it.

I want the comparison in a helper, since both tests need it. It takes a TextureData and the expected vector of levels, and checks the number of levels first, then width, height, pixel count and bytes for each level. The order matters: comparing the counts first means memcmp never reads past a shorter buffer. The checks are ASSERT macros in a void function, so a mismatch ends the helper but not the calling test. For that reason the random-image test also gets a SCOPED_TRACE with the size and the alpha kind, because the helper's own messages only know the level index.

A second helper assembles the full chain, because BuildMipmapChain returns only what lies below level 0. It stores level 0 first, passes it to BuildMipmapChain and then moves the returned levels in behind it. Growing the vector while appending is safe, because the function has returned its own vector before the first push_back in the loop, so the reference to level 0 is no longer in use.

The refusal test needs the matching cases. Today six pixels are refused as 2×2, where four would be needed, and as 0×6, where a side is zero, but only through the pixel constructor. The chain constructor is declared to throw std::invalid_argument for a bad level 0 as well, so I wrap the same six pixels in a one-level chain with those same two sizes and expect the same exception. MakeTexture takes its vector by value, so the six pixels are still there for the new cases.

I deliberately leave some things alone. I do not test an empty chain or a bad level further down, because the declaration only promises a refusal for level 0. I also do not assert that the caller's vector of levels is empty afterwards. The pixel constructor states that outcome explicitly, whereas the chain constructor only says that it takes over the chain, and a test should not turn that into a stronger promise.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it should also mention chains handed over whole. The new checks rest on the declared behaviour of the constructor and of BuildMipmapChain, so a failure would point to a genuine difference between the two routes.

@@ -5,7 +5,8 @@
  * and a reference form. Pixels are four bytes compared with memcmp. Images have straight or
  * premultiplied alpha, and premultiplied chains must keep colour at or below alpha. Most checks
  * compare the fast paths against the reference arithmetic byte for byte on random images made from
- * fixed seeds.
+ * fixed seeds. A caller may also build a chain itself and hand it to TextureData whole, which must
+ * then keep it as it is.
  */
 #include "plant/Mipmaps.h"
 #include "plant/Texture.h"
@@ -31,6 +32,31 @@
     // Id 7, both 0.0f arguments zero and gamma 1; only the pixels, the size and the alpha kind
     // vary.
     return TextureData(std::move(pixels), {w, h}, 7, 0.0f, 0.0f, premultiplied, 1.0f);
+}
+
+// The whole chain as a caller hands it to TextureData: level 0, then the levels below it.
+std::vector<MipmapLevel> MakeLevels(std::vector<PixelRgba> pixels, std::uint32_t w, std::uint32_t h,
+                                    bool premultiplied)
+{
+    std::vector<MipmapLevel> levels;
+    levels.push_back({std::move(pixels), w, h});
+    for (MipmapLevel& level : BuildMipmapChain(levels[0], premultiplied))
+        levels.push_back(std::move(level));
+    return levels;
+}
+
+void ExpectSameLevels(const TextureData& actual, const std::vector<MipmapLevel>& expected)
+{
+    ASSERT_EQ(actual.GetNumLevels(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const MipmapLevel& level = actual.GetLevel(i);
+        ASSERT_EQ(level.width, expected[i].width) << "level " << i;
+        ASSERT_EQ(level.height, expected[i].height) << "level " << i;
+        ASSERT_EQ(level.pixels.size(), expected[i].pixels.size()) << "level " << i;
+        ASSERT_EQ(0, std::memcmp(level.pixels.data(), expected[i].pixels.data(), 4 * level.pixels.size()))
+            << "level " << i;
+    }
 }
 
 std::vector<std::int32_t> WeightsOf(const AxisWeights& weights, std::size_t k)
@@ -145,6 +171,23 @@
     EXPECT_TRUE(texture.GetLevel(1).pixels[0] == p);
 }
 
+TEST(TextureData, KeepsAChainTheCallerBuilt)
+{
+    // Each level has a colour of its own. Filtering level 0 again would repeat its colour in the
+    // levels below, so only a chain that is kept as given passes.
+    const std::vector<MipmapLevel> levels = {
+        {Filled(4, 2, {10, 20, 30, 40}), 4, 2},
+        {Filled(2, 1, {50, 60, 70, 80}), 2, 1},
+        {Filled(1, 1, {90, 100, 110, 120}), 1, 1},
+    };
+    const TextureData texture(std::vector<MipmapLevel>(levels), 5, 0.25f, 0.75f, 2.0f);
+    ExpectSameLevels(texture, levels);
+    EXPECT_EQ(texture.GetId(), 5);
+    EXPECT_EQ(texture.GetReserved0(), 0.25f);
+    EXPECT_EQ(texture.GetReserved1(), 0.75f);
+    EXPECT_EQ(texture.GetGamma(), 2.0f);
+}
+
 TEST(Mipmaps, HalvingAStepInBothKinds)
 {
     std::vector<PixelRgba> row;
@@ -240,6 +283,13 @@
     // The pixel count must match width × height: six pixels fail as 2×2 and as 0×6.
     EXPECT_THROW(MakeTexture(pixels, 2, 2, false), std::invalid_argument);
     EXPECT_THROW(MakeTexture(pixels, 0, 6, false), std::invalid_argument);
+    // Level 0 of a chain that the caller built is held to the same rule.
+    const auto fromLevel0 = [&pixels](std::uint32_t w, std::uint32_t h) {
+        std::vector<MipmapLevel> levels(1, MipmapLevel{pixels, w, h});
+        return TextureData(std::move(levels), 3, 0.0f, 0.0f, 1.0f);
+    };
+    EXPECT_THROW(fromLevel0(2, 2), std::invalid_argument);
+    EXPECT_THROW(fromLevel0(0, 6), std::invalid_argument);
     std::vector<PixelRgba> taken(4, PixelRgba{1, 1, 1, 1});
     Texture texture(std::make_unique<TextureData>(std::move(taken), MipmapSize{2, 2}, 3, 0.0f, 0.0f, false, 1.5f));
     // The pixel vector is moved into TextureData, leaving the caller's vector empty.
@@ -346,6 +396,13 @@
             }
             const TextureData texture(std::vector<PixelRgba>(pixels), {size[0], size[1]}, 1, 0.0f, 0.0f,
                                       premultiplied, 1.0f);
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                         (premultiplied ? " premultiplied" : " straight"));
+            // The same chain built outside the texture and handed over whole gives the same levels.
+            const std::vector<MipmapLevel> levels = MakeLevels(pixels, size[0], size[1], premultiplied);
+            const TextureData handedOver(std::vector<MipmapLevel>(levels), 1, 0.0f, 0.0f, 1.0f);
+            ExpectSameLevels(texture, levels);
+            ExpectSameLevels(handedOver, levels);
             for (std::size_t level = 1; level < texture.GetNumLevels(); ++level)
             {
                 const MipmapLevel& previous = texture.GetLevel(level - 1);
